The sort tests exercise `SortCommand` only on rows. Sorting columns through a command is never checked: not its undo and redo, not what happens to concealed columns and filter exceptions, and not whether the recorded sort of one axis still points at its key after the other axis is sorted. The comparison of the two containers also sorts rows only. A mistake on the column side would therefore pass unnoticed and could leave a user's table scrambled after an undo. Column sorts should be tested as closely as row sorts, in both the editable and the read-only container.

The description at the top of the test file says that a SortCommand undoes and redoes exactly, "carrying concealed rows and filter exceptions along with the cells". That sentence is accurate, and it also shows the gap, because it speaks of rows only. In the list of slots, `undoRestoresExactly`, `concealmentFollows` and `cancelLeavesEverything` are the three tests that drive the command, and all use `Axis::Row`. A SortCommand takes an `Axis`, so half of its job has no test.

The column side is not guaranteed by the row side. `TableData` offers `sortRows` and `sortCols` as separate operations, with `unsortRows` and `unsortCols` to take them back, and the model has `unsortColumns` beside `unsortRows`. A swapped axis or a map applied in the wrong direction in one of the column functions would leave every row test green. The user would see it as columns that do not return to their places after an undo.

I consider adding an axis column to `addContainerTypes` and running the existing command tests for both axes. That would mean transposing the input, the expected cells and the helper calls inside each test, and every check would then need a branch. Separate tests with column-shaped data are longer, but each one can be read from its literals. They also leave the row checks exactly as they are, so nothing already pinned is loosened.

For undo and redo, I build a table of three rows: names, sizes and a running number. After a leading label column there are 80 columns drawn from only 15 names, so name ties are certain. The running number makes every column distinct, so two columns with equal names and equal sizes cannot trade places without the dump changing. A fixed seed keeps the data the same on every run.

The first command is built from the selection at `cell(1, 4)`. For a column sort the key is the main cell's row, so the recorded sort must be ascending, `Axis::Col`, index 1. If the command took the main cell's column instead, the index would be 4 and the check on `getColSortData` would fail. Choosing different row and column numbers is what makes this check useful. The second command names its key directly, row 0 descending, so both constructors are used on this axis.

I also set one header column in that test. Its labels `name`, `size` and `note` must stay in front after both sorts, and comparing raw column 0 with its earlier content shows that. The two undos then have to give back the order by size and its recorded sort, and after that the loaded order and an empty `SortData`. Two redos have to reach the dump that was taken after the second push.

Concealment needs a small table whose result can be worked out by hand. With the lines `d,b,c,a` and `1,2,3,4`, I conceal raw columns 0 and 2, which hold `d` and `c`. An ascending sort by row 0 stores `a|b|c|d` over `4|2|3|1`, so the concealed columns must become 2 and 3. An implementation that left the indexes alone would keep 0 and 2, and would hide `a` and `c`. The first shown cell of row 1 is then `4`, which checks the mapping from model to raw columns as well.

The filter in that test lies on a row, because a row filter is the kind that hides columns and so keeps raw columns as its exceptions. Its exception 3 stands for `a` and must become 0 after the sort, then 3 again after the undo. I only set the filter list and do not apply it. Applying it would change the concealment itself and blur what the test is about.

There is one more effect that crosses the axes. The model records a row sort by the raw index of its key column, so a later column sort has to move that index with the column. With `b,a`, `2,x`, `1,y`, sorting rows by column 0 and then columns by row 0 gives `a|b`, `y|1`, `x|2`. The row mark must now say index 1, where `b` stands. If it stayed at 0, the arrow in the labels would sit over `a`, a column the rows were never sorted by.

The same test goes on to the opposite case. Sorting columns by raw row 1, whose keys are `y` and `1`, puts `1` first, and the row mark returns to 0. A descending row sort then moves the line with `1` from raw row 1 to raw row 2, so the column mark must become index 2. I apply these sorts directly on the model. Whether undoing a command also restores the other axis' mark still has to be checked, so I assert nothing about it.

In `containersAgree` the closing checks show that the read-only container holds a row order of 501 entries. I continue from that state and do not start from fresh tables, because columns sorted over rows that are already reordered are the harder case. The key row then has to be found through the row order before its cells can be compared. A container that read the key from the file's own row would sort by the wrong line, and the dumps would probably part at once.

Three descending column sorts are enough there, by raw rows 250, 500 and 0. The first two use mixed data cells as keys, and the last uses the header line `a` to `f`, so the final header must read `f|e|d|c|b|a` whatever the first two did. That gives a literal expectation on top of the agreement between the containers, which alone would also hold if both did nothing. The final order is not the file's order, so `getColsReordered` must be true and the column order must have 6 entries.

The three new tests take the container type from `addContainerTypes`, like most tests here. The editable container probably moves cells, while the read-only one only changes the order in which it reads the file, so a mistake in one would not show in the other. The expected values are the same for both, and no test needs to know which container it runs on.

Nothing outside the tests has to change, and no new include is needed: `SortCommand`, `FilterData` through the model header, and the fixture's `cell` and `text` are in use already. The description at the top does have to change. It should say that commands are checked on both axes, that concealed columns count as well as concealed rows, and that the sort mark of one axis follows a sort of the other. Otherwise it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests sorting of tables held in either the editable or the read-only container. The tests cover
  * natural key order, fixed header rows and columns, transposed tables, case handling and ties.
- * They also check that a SortCommand undoes and redoes exactly, carrying concealed rows and filter
- * exceptions along with the cells. Further tests cover saving sorted tables, canceling a long sort
+ * They also check that a SortCommand undoes and redoes exactly on either axis, carrying concealed
+ * rows or columns and filter exceptions along with the cells, and that the sort mark of one axis
+ * follows a sort of the other. Further tests cover saving sorted tables, canceling a long sort
  * through the worker, and rejecting malformed row or column maps. The helpers read cells with
  * `getValueRaw`, so checks see the stored order.
  */
@@ -68,11 +69,17 @@
     void headerRowsStay();
     void columnsAndTranspose_data();
     void columnsAndTranspose();
+    void marksFollowOtherAxis_data();
+    void marksFollowOtherAxis();
     void caseInsensitiveKeepsOrder();
     void undoRestoresExactly_data();
     void undoRestoresExactly();
+    void undoRestoresColumns_data();
+    void undoRestoresColumns();
     void concealmentFollows_data();
     void concealmentFollows();
+    void concealedColumnsFollow_data();
+    void concealedColumnsFollow();
     void containersAgree();
     void sortedTableSavesAsShown_data();
     void sortedTableSavesAsShown();
@@ -144,6 +151,28 @@
     QVERIFY(m->sortRows(SortData{SortType::Descending, Axis::Row, 0}, false));
     m->getTableData().toggleTranspose();
     QCOMPARE(dump(*m), (QStringList{"h|c10|c9|c1", "x|a|b|c"}));
+}
+
+void TestSort::marksFollowOtherAxis_data() {
+    addContainerTypes();
+}
+
+void TestSort::marksFollowOtherAxis() {
+    QFETCH(TableData::DataContainerType, type);
+    LoadedModel m = load({"b,a", "2,x", "1,y"}, type);
+    QVERIFY(m->sortRows(SortData{SortType::Ascending, Axis::Row, 0}, false));
+    QVERIFY(m->sortColumns(SortData{SortType::Ascending, Axis::Col, 0}, false));
+    QCOMPARE(dump(*m), (QStringList{"a|b", "y|1", "x|2"}));
+    // The rows are still sorted by `b`, which now stands in raw column 1.
+    QCOMPARE(m->getRowSortData(), (SortData{SortType::Ascending, Axis::Row, 1}));
+    QCOMPARE(m->getColSortData(), (SortData{SortType::Ascending, Axis::Col, 0}));
+    // By raw row 1 (`y,1`) the columns change places again, and `b` is back in raw column 0.
+    QVERIFY(m->sortColumns(SortData{SortType::Ascending, Axis::Col, 1}, false));
+    QCOMPARE(m->getRowSortData(), (SortData{SortType::Ascending, Axis::Row, 0}));
+    // The other way round: the columns' key row `1,y` moves down to raw row 2.
+    QVERIFY(m->sortRows(SortData{SortType::Descending, Axis::Row, 0}, false));
+    QCOMPARE(dump(*m), (QStringList{"b|a", "2|x", "1|y"}));
+    QCOMPARE(m->getColSortData(), (SortData{SortType::Ascending, Axis::Col, 2}));
 }
 
 void TestSort::caseInsensitiveKeepsOrder() {
@@ -213,6 +242,53 @@
     // The fresh table matches only if the name sort is stable, keeping rows with equal names in
     // size order.
     QCOMPARE(dump(*m), dump(*fresh));
+}
+
+void TestSort::undoRestoresColumns_data() {
+    addContainerTypes();
+}
+
+void TestSort::undoRestoresColumns() {
+    QFETCH(TableData::DataContainerType, type);
+    QRandomGenerator rng(7);
+    QStringList names{"name"};
+    QStringList sizes{"size"};
+    QStringList notes{"note"};
+    // 80 columns over only 15 names. The running number makes each column distinct.
+    for (int i = 0; i < 80; ++i) {
+        names << QStringLiteral("file%1").arg(rng.bounded(15));
+        sizes << QString::number(rng.bounded(-1000, 1000) / 10.0);
+        notes << QString::number(i);
+    }
+    const QLatin1Char comma(',');
+    LoadedModel m = load({names.join(comma), sizes.join(comma), notes.join(comma)}, type);
+    m->setNumberOfHeaderCols(1);
+    const QStringList labels = column(*m, 0);
+    const QStringList before = dump(*m);
+    QUndoStack stack;
+    // For columns the key is the main cell's row, here 1.
+    Range main = cell(1, 4);
+    m->setSelection(main);
+    auto* bySize = new SortCommand(m.model.get(), m->getSelection(), true, Axis::Col, SortType::Ascending);
+    QVERIFY(bySize->isValid);
+    stack.push(bySize);
+    const QStringList sortedBySize = dump(*m);
+    QVERIFY(sortedBySize != before);
+    auto* byName = new SortCommand(m.model.get(), SortData{SortType::Descending, Axis::Col, 0});
+    QVERIFY(byName->isValid);
+    stack.push(byName);
+    const QStringList sortedByName = dump(*m);
+    // The header column stayed in front through both sorts.
+    QCOMPARE(column(*m, 0), labels);
+    stack.undo();
+    QCOMPARE(dump(*m), sortedBySize);
+    QCOMPARE(m->getColSortData(), (SortData{SortType::Ascending, Axis::Col, 1}));
+    stack.undo();
+    QCOMPARE(dump(*m), before);
+    QCOMPARE(m->getColSortData(), SortData());
+    stack.redo();
+    stack.redo();
+    QCOMPARE(dump(*m), sortedByName);
 }
 
 void TestSort::concealmentFollows_data() {
@@ -253,6 +329,40 @@
     QCOMPARE(column(*m, 0), (QStringList{"k", "d", "b", "c", "a"}));
 }
 
+void TestSort::concealedColumnsFollow_data() {
+    addContainerTypes();
+}
+
+void TestSort::concealedColumnsFollow() {
+    QFETCH(TableData::DataContainerType, type);
+    LoadedModel m = load({"d,b,c,a", "1,2,3,4"}, type);
+    TableData& data = m->getTableData();
+    data.concealRawCols({0, 2}); // "d" and "c"
+    // A filter on a row hides columns, so its exceptions are raw columns.
+    FilterData filter;
+    filter.range = Range(0, RangeType::Row, RangeIndexType::Raw);
+    filter.filterStr = QStringLiteral("x");
+    filter.exceptions = {3}; // "a"
+    m->setFilterListDontApply({filter});
+    QUndoStack stack;
+    auto* command = new SortCommand(m.model.get(), SortData{SortType::Ascending, Axis::Col, 0});
+    QVERIFY(command->isValid);
+    stack.push(command);
+    QCOMPARE(dump(*m), (QStringList{"a|b|c|d", "4|2|3|1"}));
+    std::vector<int> concealed;
+    data.getConcealedColsRaw(concealed);
+    QCOMPARE(concealed, (std::vector<int>{2, 3}));
+    QCOMPARE(m->getFilterList().front().exceptions, (std::vector<int>{0}));
+    // `a` and `b` are left to show, `a` first.
+    QCOMPARE(m->columnCountModel(), 2);
+    QCOMPARE(text(*m, 1, 0), QStringLiteral("4"));
+    stack.undo();
+    data.getConcealedColsRaw(concealed);
+    QCOMPARE(concealed, (std::vector<int>{0, 2}));
+    QCOMPARE(m->getFilterList().front().exceptions, (std::vector<int>{3}));
+    QCOMPARE(dump(*m), (QStringList{"d|b|c|a", "1|2|3|4"}));
+}
+
 void TestSort::containersAgree() {
     // Both containers read back the same cells after the same sorts, whatever the keys.
     QRandomGenerator rng(11);
@@ -289,6 +399,17 @@
     QVERIFY(container && container->getRowsReordered());
     // 501 entries: the header line plus the 500 data rows.
     QCOMPARE(container->getRowOrder().size(), std::size_t(501));
+    // Columns sort alike too, on top of the reordered rows. The header row is the last key, so
+    // the columns end up from f to a.
+    for (const int keyRow : {250, 500, 0}) {
+        const SortData by{SortType::Descending, Axis::Col, keyRow};
+        QVERIFY(editable->sortColumns(by, true));
+        QVERIFY(readOnly->sortColumns(by, true));
+        QCOMPARE(dump(*readOnly), dump(*editable));
+    }
+    QCOMPARE(dump(*readOnly).first(), QStringLiteral("f|e|d|c|b|a"));
+    QVERIFY(container->getColsReordered());
+    QCOMPARE(container->getColOrder().size(), std::size_t(6));
 }
 
 void TestSort::sortedTableSavesAsShown_data() {
